PictureButton can be marked, as a sort button is when the list is in its order, and a marked button is meant to show its pressed picture while the pointer is elsewhere. The tests never mark a button, so a mistake in that rule would go unnoticed. Please cover it: what a marked button paints with the pointer away and over it, what happens when a click sets the mark, and what is painted once the mark is taken off. Marking must also leave the size hint alone, and a marked button without a pressed picture must draw nothing.

The three test slots cover the picture of each state, the size hint with focus and caption, and missing pictures. None of them calls setMarked, although PictureButton offers it next to isMarked and currentState. The class promises that a marked button, such as a sort button whose order the list is in, shows its pressed picture while the pointer is elsewhere. That is a visible rule of the widget, and checking which picture gets painted is exactly the job of these tests.

The gap matters because the mark is a second input to the choice of picture, beside the enter, leave and mouse events. If painting ignored the mark, or if the mark won over the pointer, the existing checks would still pass, since every button in them is unmarked. A user would then see a sort button that does not tell which order is active, or one that stops reacting to the mouse.

The simplest case makes this concrete. In showsThePictureOfItsState the normal picture is filled with (10, 20, 200), the hovered one with (10, 200, 20) and the pressed one with (200, 20, 10). With the pointer away, the present test expects (10, 20, 200) and asks nothing more of that situation. The new test marks a button with the same pictures and expects (200, 20, 10) at the sampled point, with currentState returning Pressed. A button that ignored its mark would still give (10, 20, 200) and fail there.

The same test then sends an enter event to the marked button and expects (10, 200, 20), because the mark applies only while the pointer is elsewhere. A leave event must bring back (200, 20, 10), which shows that hovering does not use up the mark. Taking the mark off must finally give (10, 20, 200) and the state Normal. I check currentState together with the pixel at the important steps, because it is documented as the state whose picture a paint would show, so the two should agree.

The second new test covers the order of events that a sort button probably meets in practice. The user clicks it, and the click handler sets the mark while the pointer is still on the button. I connect clicked to a lambda that calls setMarked(true), send enter and a mouse click at (5, 5), and expect the hovered picture straight after the click. Only after the leave event should the pressed picture appear. The first test marks the button with the pointer away, so it would not catch a mark that is only respected when it is set in that situation.

Both new tests need the same preparation as showsThePictureOfItsState: three coloured pictures, a resize to the size hint, the real pointer moved to (900, 900), and a wait until the window is exposed. Copying that block twice would also copy its two comments, which explain an ordering constraint and a precaution that are easy to lose. I therefore move it into a helper, showInColours, next to enter and leave. The three colours go to the same anonymous namespace under their present names, so the comparisons in the existing test can stay as they are written.

The helper returns the result of qWaitForWindowExposed instead of calling QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would record the failure but let the calling test carry on with a window that never appeared. With a bool result, each test writes QVERIFY(showInColours(button)) and stops at the right place. The existing test keeps its guard this way, and no check is lost.

One alternative is to add the marked cases to the end of showsThePictureOfItsState, which would need no helper. That test already walks through hovering, pressing, releasing and leaving, though, and a failure in its middle would hide everything about the mark. Separate slots name the broken rule directly. A data-driven table is another possibility, but the checks here depend on a sequence of events, which reads more clearly as plain calls.

The size hint deserves a check of its own. The test already says that the size comes from the normal picture alone, and it ends with a hint of 65 × 60. A marked button paints the pressed picture, so an implementation that took its size from the currently shown picture would pass the unmarked checks but change size when marked. I give the button a pressed picture of 30 × 30, mark it and expect 65 × 60 again. In a row of sort buttons, a size that depends on the mark would make the layout jump.

The last case is a marked button that has no pressed picture. In missingPicturesDrawNothing the button has only a normal picture of (50, 60, 70), and after the leave event that colour is what the test sees. Once the button is marked, its state is Pressed and that picture is empty, so the parent's (1, 2, 3) should show through. The class says that an empty picture draws nothing, and falling back to the normal picture would hide the fact that a skin lacks one. The parent fills its own background on each render, so reusing the same image leaves no old pixels to confuse the result.

There are limits to what I want to pin down. I do not test a leave event that arrives while the mouse button is held on a marked button, because by the documented rule the pressed picture belongs there whether the hold or the mark decides. I also do not claim to test that setMarked schedules a repaint. The shown helper renders the button on demand, so it reads the right colour whether or not an update was requested.

Nothing in PictureButton has to change for this, as the new expectations follow from its documented behaviour. The comment at the top of the tests gains a sentence saying that marked buttons are checked the same way, because it describes what is sampled and how. The new slots are declared right after showsThePictureOfItsState, so the cases about the choice of picture stay together.

@@ -2,7 +2,8 @@
  * Checks which picture a PictureButton paints for each state, and what gives it its size. Each
  * state gets a plain colour, the tests send enter, leave and mouse events, and a pixel of the
  * rendered widget tells which picture was drawn. The sampled point and the events share the
- * position (5, 5), so a picture must reach beyond it to be seen.
+ * position (5, 5), so a picture must reach beyond it to be seen. Marked buttons are checked the
+ * same way.
  */
 #include "views/picturebutton.h"
 
@@ -44,20 +45,11 @@
     QCoreApplication::sendEvent(&button, &leave);
 }
 
-} // namespace
+const QColor normal(10, 20, 200), hovered(10, 200, 20), pressed(200, 20, 10);
 
-class TestPictureButton : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    void showsThePictureOfItsState();
-    void sizeFocusAndCaption();
-    void missingPicturesDrawNothing();
-};
-
-void TestPictureButton::showsThePictureOfItsState()
+// Gives each state its own colour and shows the button. False if its window does not appear.
+bool showInColours(PictureButton& button)
 {
-    const QColor normal(10, 20, 200), hovered(10, 200, 20), pressed(200, 20, 10);
-    PictureButton button;
     button.setStatePicture(PictureButton::Normal, solid(normal));
     button.setStatePicture(PictureButton::Hovered, solid(hovered));
     button.setStatePicture(PictureButton::Pressed, solid(pressed));
@@ -67,7 +59,25 @@
     QCursor::setPos(QPoint(900, 900));
     button.move(100, 100);
     button.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    return QTest::qWaitForWindowExposed(&button);
+}
+
+} // namespace
+
+class TestPictureButton : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void showsThePictureOfItsState();
+    void markShowsWhileThePointerIsElsewhere();
+    void markSetByAClickShowsOnceThePointerLeaves();
+    void sizeFocusAndCaption();
+    void missingPicturesDrawNothing();
+};
+
+void TestPictureButton::showsThePictureOfItsState()
+{
+    PictureButton button;
+    QVERIFY(showInColours(button));
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
 
     QCOMPARE(shown(button), normal);
@@ -85,6 +95,41 @@
     QCOMPARE(shown(button), normal);
 }
 
+void TestPictureButton::markShowsWhileThePointerIsElsewhere()
+{
+    PictureButton button;
+    QVERIFY(showInColours(button));
+    QVERIFY(!button.isMarked());
+
+    button.setMarked(true);
+    QVERIFY(button.isMarked());
+    QCOMPARE(button.currentState(), int(PictureButton::Pressed));
+    QCOMPARE(shown(button), pressed);
+    // The pointer goes before the mark, so a marked button still answers to it.
+    enter(button);
+    QCOMPARE(button.currentState(), int(PictureButton::Hovered));
+    QCOMPARE(shown(button), hovered);
+    leave(button);
+    QCOMPARE(shown(button), pressed);
+    button.setMarked(false);
+    QCOMPARE(button.currentState(), int(PictureButton::Normal));
+    QCOMPARE(shown(button), normal);
+}
+
+void TestPictureButton::markSetByAClickShowsOnceThePointerLeaves()
+{
+    PictureButton button;
+    QVERIFY(showInColours(button));
+    // As with a sort button: the click that sets the mark finds the pointer still on the button.
+    connect(&button, &QAbstractButton::clicked, &button, [&button] { button.setMarked(true); });
+    enter(button);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(button.isMarked());
+    QCOMPARE(shown(button), hovered);
+    leave(button);
+    QCOMPARE(shown(button), pressed);
+}
+
 void TestPictureButton::sizeFocusAndCaption()
 {
     PictureButton button;
@@ -98,6 +143,10 @@
     // state.
     button.setStatePicture(4, solid(Qt::red, QSize(1, 1))); // no such state: ignored
     button.setStatePicture(0, solid(Qt::red, QSize(1, 1)));
+    QCOMPARE(button.sizeHint(), QSize(65, 60));
+    // A mark brings up the pressed picture, but the size still comes from the normal one.
+    button.setStatePicture(PictureButton::Pressed, solid(Qt::red, QSize(30, 30)));
+    button.setMarked(true);
     QCOMPARE(button.sizeHint(), QSize(65, 60));
     QVERIFY(button.text().isEmpty());
 }
@@ -129,6 +178,10 @@
     leave(*button);
     parent.render(&image);
     QCOMPARE(image.pixelColor(5, 5), QColor(50, 60, 70));
+    // Marked with no pressed picture: the normal one does not stand in for it.
+    button->setMarked(true);
+    parent.render(&image);
+    QCOMPARE(image.pixelColor(5, 5), QColor(1, 2, 3));
 }
 
 QTEST_MAIN(TestPictureButton)
